When a template host is killed mid-save, its ledger is what tells the next start which folders to clean. That start deletes the ledger even if a folder it names cannot be listed, for example on a drive that is not plugged in, so the hidden temporaries there stay for good. A ledger should survive until the folders it names could be listed and swept, status file ledgers included. The general sweep of the program's own folders must not take a waiting ledger either. Ledgers must not pile up forever, so give up on one after 90 days.

The ledger loop in `remove_template_save_leftovers` reads each ledger of a dead process, walks its lines, and calls `platform::remove_abandoned_siblings` for a noted folder or `remove_regular_file` for a noted status file. After the last line it calls `fs::remove(ledger, ignored)` unconditionally. The comment above the function says the ledger goes once what it names is swept, but nothing in the loop checks that any sweeping was possible.

The cause is that the two helpers cannot report the difference. `remove_abandoned_siblings` never throws and returns a count, so a folder that is not there and a folder with nothing to remove both look like zero. `remove_regular_file` likewise gives 0 both for a status file that is already gone and for one whose folder is unreachable. The loop adds up the numbers and deletes the only note of where to look.

Take a ledger named `folders.4242.4242.tmp` whose writer is dead, with the lines `/home/seller/shoes` and `/media/seller/disk/bags`, at a start when the disk is not mounted. Today the first folder is swept, the second contributes nothing, and the ledger is removed. When the disk is plugged in the next day, no ledger mentions `bags` any more, and the hidden temporary of the interrupted save stays beside the seller's photos.

So the loop needs to know whether a folder could be looked at. I ask that directly with a small helper, `can_be_listed`, which opens a `fs::directory_iterator` with an `std::error_code` and reports whether that worked. This covers a missing folder, a permission problem and a network mount that returns an error, without enumerating errno values. A plain `fs::exists` would be weaker, because a folder can exist and still refuse to be listed, and then the sweep finds nothing in it.

I take the answer before sweeping and not after. If a drive appears between the two steps, checking first means that the ledger is kept once more than necessary, which costs one extra pass at the next start. Checking afterwards could report the folder as fine although the sweep had missed it. The sweep itself still runs whatever the answer is, so a status file in a folder that allows deletion but not listing is removed as it is today.

For status files the question has to be put to the parent folder. A noted status file that does not exist is the normal outcome when the host stopped properly, so its absence must not hold the ledger back. Only an unlistable parent does. A line in such a ledger whose file name is not a host's status file name is skipped before any check, because it was never going to be acted on and should not keep the ledger alive.

Keeping the file in this loop is not enough. Right afterwards `remove_leftovers` sweeps the program's own folders with a predicate called `any`, which accepts every temporary sibling, and the comment there says that the ledgers lie in those folders. A ledger is named like a temporary sibling and its process is dead, so that sweep would delete it a moment after the loop had decided to keep it. The predicate therefore has to leave ledgers out.

To do that in one place I introduce `ledger_kind`, which maps a parsed name to `folders`, `status_files` or nothing, and use it both in the loop and in the predicate. I considered handing a list of the kept ledgers to the second sweep, but the name test is simpler and also protects a ledger that the loop never reached, for instance because listing the ledger folder failed half-way. The price is that any own file with exactly such a name is left to the loop, and probably only ledgers are called that.

That shifts responsibility for one case. A ledger that cannot be read is skipped by the loop today and then falls to the general sweep. With the new predicate nobody else would take it, so the loop treats an unreadable ledger as unsettled: it waits like the others and is removed when its time is up. A ledger whose process may still be running is passed over as before.

The time limit is needed because a folder that the seller deleted looks exactly like one on an absent drive. Without a limit, such a ledger would be read at every start for the life of the installation. I count 90 days from the ledger's modification time, which the loop already has from `lstat`. A ledger last written 91 days ago is 7,862,400 seconds old, above the limit of 7,776,000, so it goes even if a folder is still missing. What can be reached is swept first in that case too.

I leave the ledger's content and modification time alone and do not rewrite it with only the outstanding folders. Rewriting would reset the age that the limit depends on, and it would move the time that `platform::process_may_have_written` compares with the process start, so a process that has since taken over the id could be mistaken for the writer. The cost is that folders already swept are listed again at later starts, one flat listing each.

With the same two-line ledger, the new loop sweeps `shoes`, finds that `bags` cannot be listed, and leaves the file in place. At a later start with the disk mounted, both folders can be listed, the temporary in `bags` is removed and the ledger goes. When everything is reachable the first time, the outcome is the same as today, including the returned count, since deleting the ledger was never counted.

Two limits remain. An empty mount point that is itself the noted folder can be listed, so it counts as swept. A ledger cut off in the middle of a path may name a folder that never existed and then waits out the 90 days, which is harmless. It is also worth checking how the host opens its ledger when a kept one already bears its process and thread id; appending would be safe, and such a collision is rare.

Tests should pin down the sequence: a dead process's ledger naming one present and one missing folder survives a full `remove_leftovers`, with the present folder swept; after the missing folder is created with a temporary inside, the next sweep removes both the temporary and the ledger. Further cases are a ledger with an old modification time that goes despite a missing folder, a status file ledger whose file is gone but whose folder exists, which goes at once, and an ordinary dead temporary in an own folder, which is still removed.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/provider_jobs/job_files.h"
 #include "batch/provider_jobs/job_preparation.h"
@@ -42,6 +45,11 @@
 // The formats a result is saved in.
 constexpr std::array<std::string_view, 5> RESULT_EXTENSIONS = {".png", ".jpg", ".jpeg", ".webp", ".gif"};
 
+// How long after its last write a ledger still waits for a folder that cannot
+// be listed (90 days): a drive may come back, a deleted folder never does, and
+// the two look the same.
+constexpr std::time_t LEDGER_WAIT_SECONDS = std::time_t{90} * 24 * 60 * 60;
+
 bool seller_state_name(const std::string& name) {
   for (std::string_view known : SELLER_STATE_NAMES)
     if (name == known) return true;
@@ -70,10 +78,63 @@
   return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(file.c_str()) == 0 ? 1 : 0;
 }
 
+// What the lines of a template ledger name.
+enum class LedgerKind { folders, status_files };
+
+// The kind of ledger a temporary sibling is; nullopt for any other one.
+std::optional<LedgerKind> ledger_kind(const platform::TempSiblingName& found) {
+  if (found.suffix != "tmp") return std::nullopt;
+  if (found.target == "folders") return LedgerKind::folders;
+  if (found.target == "status_files") return LedgerKind::status_files;
+  return std::nullopt;
+}
+
+// The absolute paths in a ledger's text, one to a line; other lines are
+// passed over.
+std::vector<fs::path> noted_paths(const std::string& text) {
+  std::vector<fs::path> noted;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t to = text.find('\n', from);
+    if (to == std::string::npos) to = text.size();
+    fs::path path(text.substr(from, to - from));
+    from = to + 1;
+    if (path.is_absolute()) noted.push_back(std::move(path));
+  }
+  return noted;
+}
+
+// False for a folder that is missing, on a drive not mounted, or closed to
+// this user: a sweep of it finds nothing, whatever lies there.
+bool can_be_listed(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator listing(folder, ec);
+  return !ec;
+}
+
+// Removes what a ledger's text names and adds the count to `removed`; false
+// when a folder concerned could not be listed, so that something may be left.
+bool settle_ledger(LedgerKind kind, const std::string& text, std::size_t& removed) {
+  bool settled = true;
+  for (const fs::path& noted : noted_paths(text)) {
+    const bool folders = kind == LedgerKind::folders;
+    if (!folders && !mockups::host_status_file_name(noted.filename().string())) continue;
+    // Asked before the sweep: a drive mounted in between is swept again later.
+    if (!can_be_listed(folders ? noted : noted.parent_path())) settled = false;
+    // Only the host's own hidden temporaries, whose writer is gone.
+    if (folders)
+      removed += platform::remove_abandoned_siblings(noted, 0, mockups::template_save_temporary);
+    else
+      removed += remove_regular_file(noted) + remove_regular_file(mockups::status_file_temporary(noted));
+  }
+  return settled;
+}
+
 // What ended processes left of their template temporaries, by their ledgers:
 // a host killed mid-save names the seller's folders it wrote temporaries
 // into, a program killed while its template host ran names the host's status
-// file. The ledger goes once what it names is swept.
+// file. The ledger goes once every folder concerned could be swept, or when it
+// has waited LEDGER_WAIT_SECONDS for one; until then it stays as it is.
 std::size_t remove_template_save_leftovers() {
   std::size_t removed = 0;
   std::error_code ec;
@@ -81,28 +142,15 @@
        it.increment(ec)) {
     const fs::path ledger = it->path();
     const std::optional<platform::TempSiblingName> name = platform::parse_temp_sibling(ledger.filename().string());
+    const std::optional<LedgerKind> kind = name ? ledger_kind(*name) : std::nullopt;
     struct stat st {};
-    if (!name || (name->target != "folders" && name->target != "status_files") || name->suffix != "tmp" ||
-        ::lstat(ledger.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (!kind || ::lstat(ledger.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         platform::process_may_have_written(name->pid, st.st_mtim.tv_sec))
       continue;
-    const bool folders = name->target == "folders";
     const std::optional<std::string> text = read_file_bytes(ledger);
-    if (!text) continue;
-    std::size_t from = 0;
-    while (from < text->size()) {
-      std::size_t to = text->find('\n', from);
-      if (to == std::string::npos) to = text->size();
-      const fs::path noted(text->substr(from, to - from));
-      from = to + 1;
-      if (!noted.is_absolute()) continue;
-      // Only the host's own hidden temporaries, whose writer is gone.
-      if (folders) {
-        removed += platform::remove_abandoned_siblings(noted, 0, mockups::template_save_temporary);
-      } else if (mockups::host_status_file_name(noted.filename().string())) {
-        removed += remove_regular_file(noted) + remove_regular_file(mockups::status_file_temporary(noted));
-      }
-    }
+    const bool settled = text && settle_ledger(*kind, *text, removed);
+    const bool expired = std::time(nullptr) - st.st_mtim.tv_sec > LEDGER_WAIT_SECONDS;
+    if (!settled && !expired) continue;
     std::error_code ignored;
     fs::remove(ledger, ignored);
   }
@@ -153,10 +201,12 @@
   // The seller's photos first: they are hidden until this puts them back.
   removed.notices = tools::recover_interrupted_renames_report();
   removed.upload_folders = remove_abandoned_upload_folders();
-  // Before the program's own folders are swept: the ledgers lie there.
+  // The ledgers lie in the program's own folders, but only this step removes
+  // them: one that waits for a folder must outlast the sweep below.
   removed.temporaries += remove_template_save_leftovers();
-  auto any = [](const platform::TempSiblingName&) { return true; };
-  for (const auto& own : folders.own) removed.temporaries += platform::remove_abandoned_siblings(own.folder, own.depth, any);
+  auto any_but_ledgers = [](const platform::TempSiblingName& found) { return !ledger_kind(found); };
+  for (const auto& own : folders.own)
+    removed.temporaries += platform::remove_abandoned_siblings(own.folder, own.depth, any_but_ledgers);
   std::vector<fs::path> inputs = folders.earlier_inputs, outputs = folders.earlier_outputs;
   if (!folders.input_dir.empty()) inputs.insert(inputs.begin(), folders.input_dir);
   if (!folders.output_dir.empty()) outputs.insert(outputs.begin(), folders.output_dir);
